When an ASSERT fails in the present-thread test of the video-out library, the test returns without removing its driver or its event queue. The present thread then keeps running against a presenter that is already destroyed, so one failed check can turn into a crash or disturb later tests. The test should always clean up, however it ends, and should check what it checks today.

FlipsReachTheFlipEvent keeps its RecordingPresenter as a local variable and hands it to a VideoOutDriver that is installed process-wide with SetDriver. The driver stores the presenter by reference and, because start_thread defaults to true, runs its present thread from construction on. The only cleanup is the pair of calls at the very end of the body, DeleteEqueue and SetDriver(nullptr). A failing ASSERT_EQ returns from the body, so it skips both calls while the local presenter is still destroyed.

Take sceVideoOutRegisterBuffers answering 0x8029000B instead of 0. At present the ASSERT_EQ returns, the presenter is destroyed, and the driver stays installed with a live thread that may still call Present or PrepareBlankFrame on it. This lasts until something replaces the driver or the process ends. The queue named "flips" also stays in the kernel table. The failure message is correct, but what follows is undefined behaviour that can hide it. The same happens if sceVideoOutOpen answers 0x80290009 instead of 1, except that no queue exists yet at that point.

I move the presenter and the queue into a fixture, with the setup in SetUp and the cleanup in TearDown. GoogleTest runs TearDown after a fatal failure in the body and after one in SetUp, and it destroys the fixture's members only after that. In the 0x8029000B case, TearDown therefore deletes the queue and removes the driver while the presenter is still alive. In the 0x80290009 case, SetUp stops before CreateEqueue, so queue is still null. TearDown has to test for that before it asks for the handle, and it then removes the driver just the same. The destruction of the driver should end the thread before the presenter goes, since the driver owns the thread as a std::jthread.

Reordering the locals would not be enough, because the driver belongs to the library and not to the test's scope. Turning the ASSERTs into EXPECTs would let the body go on with a port or a queue that is not usable. A small guard object inside the body would also work, but a fixture is the usual GoogleTest means for this, and it leaves the body with only the buffer registration, the flips and their checks. The order of the cleanup stays as it is now: first the queue, then the driver.

The suite and test names stay the same, so any filter that selects VideoOutPresentThread.FlipsReachTheFlipEvent keeps working. The 640 by 360 driver, the expected results of the open and add-event calls and the final check of flip_arg against 105 are unchanged. I add no separate case for the early exit, because it only occurs when a check fails, and a test that fails on purpose would be more machinery than this cleanup deserves.

@@ -777,14 +777,30 @@
   }
 }
 
+// A driver with its present thread running. The thread uses the presenter
+// until the driver is gone, so the fixture holds the presenter and TearDown
+// removes the driver, also when a failed ASSERT ends the test early.
+class VideoOutPresentThread : public testing::Test {
+ protected:
+  void SetUp() override {
+    VideoOut::SetDriver(std::make_unique<VideoOut::VideoOutDriver>(640, 360, presenter));
+    ASSERT_EQ(VideoOut::sceVideoOutOpen(255, 0, 0, nullptr), 1);
+    queue = Kernel::CreateEqueue("flips");
+    ASSERT_EQ(VideoOut::sceVideoOutAddFlipEvent(queue->Handle(), 1, nullptr), 0);
+  }
+  void TearDown() override {
+    // Null when SetUp stopped before creating it.
+    if (queue) Kernel::DeleteEqueue(queue->Handle());
+    VideoOut::SetDriver(nullptr);
+  }
+
+  test::RecordingPresenter presenter;
+  Kernel::EqueuePtr queue;
+};
+
 // The present thread itself: flips submitted from a game thread reach the
 // screen and the flip event; the waits have generous upper limits only.
-TEST(VideoOutPresentThread, FlipsReachTheFlipEvent) {
-  test::RecordingPresenter presenter;
-  VideoOut::SetDriver(std::make_unique<VideoOut::VideoOutDriver>(640, 360, presenter));
-  ASSERT_EQ(VideoOut::sceVideoOutOpen(255, 0, 0, nullptr), 1);
-  auto queue = Kernel::CreateEqueue("flips");
-  ASSERT_EQ(VideoOut::sceVideoOutAddFlipEvent(queue->Handle(), 1, nullptr), 0);
+TEST_F(VideoOutPresentThread, FlipsReachTheFlipEvent) {
   BufferAttribute attribute = Attribute();
   void *addresses[] = {Address(0), Address(1)};
   ASSERT_EQ(VideoOut::sceVideoOutRegisterBuffers(1, 0, addresses, 2, &attribute), 0);
@@ -804,8 +820,6 @@
   ASSERT_EQ(VideoOut::sceVideoOutGetFlipStatus(1, &status), 0);
   EXPECT_EQ(status.count, 6u);
   EXPECT_EQ(status.flip_arg, 105);
-  Kernel::DeleteEqueue(queue->Handle());
-  VideoOut::SetDriver(nullptr);
 }
 
 }  // namespace
